The platform tests leave several documented behaviours unchecked: the scripted save-file dialog, showing waiting messages on request, a fake port whose writes fail, the limits of the port numbers, replacing the port factory, and a modal dialog shown after its test handler has been cleared. Tests elsewhere probably lean on most of these hooks, so a fault in one would surface far from its cause. Please cover them in the platform suite, including the port numbers just inside and just outside the range. The existing checks must stay as they are, and no test may leave a factory or handler installed.

The list of private slots shows what this suite covers today: scripted prompts, the fallback to the Qt prompts, messages raised inside a tick, the clock and its pause, the fake port, the port path rule and the modal handler. The headers promise more than that. No slot is named for the save-file dialog, for showWaitingMessages, for the range of port numbers, for setSerialPortFactory, or for showModal without a handler.

These gaps matter because most of the pieces are test equipment. ScriptedPrompts, FakeSerialPort, the port factory and the modal handler exist so that other suites can stand in for an operator or a device. If one of them misbehaves, a window test fails with a confusing symptom. A small check here points at the cause directly, so I want one focused test per behaviour.

For the save-file dialog I queue two paths and ask three times through Prompts::current(). The first call passes 1 as the preselected entry and must return "/data/first.csv". The second uses the shorter form and must return "/data/second.csv" with entry 0 recorded. The third finds the queue empty and must return an empty string, which is how the interface expresses a cancelled dialog.

The same test checks that all three prompts are recorded as Kind::SaveFile with the filter exactly as given. I leave out the text, title and initial fields. Shown has all three, but its declaration does not say how a save-file prompt fills them, so a check there would pin a guess instead of the contract. Comments do explain filter and selectedFilter, which makes those two safe to compare.

Waiting messages can already be shown from the event loop after a tick. showWaitingMessages is the other route, meant for a click whose work ran inside a TickScope. Its contract has two halves: it shows nothing while a handler is on the stack, and it shows the messages immediately once none is. With "stopped" and "saved" raised inside one tick, a request inside the tick must leave pendingMessages() at 2 and p.shown empty.

After the scope closes, the same request must produce both texts in order, with nothing pending. I compare right after the call, without QTRY_COMPARE, because a polling check would also pass if the event loop had done the work. Then I run processEvents once and expect the count of shown prompts to stay at 2. This catches a queued delivery that repeats messages already shown by the request.

The fake port has a failWrite switch, which lets a test simulate a write that fails on an open port. I open the port, write "A", set the switch, expect the write of "B" to return false, clear the switch and write "C". The first entry of writes must be "A" and the last must be "C". I deliberately do not check whether "B" is recorded, because the declaration describes writes as one entry per call and written as every byte written, and that wording does not settle the refused case.

The range of port numbers is best checked as a data table, in the style this suite already uses for elapsedIsWrapSafe. The interesting values are the boundaries: 0 and 21 must be invalid with an empty path, while 1 gives /dev/ttyS0 and 20 gives /dev/ttyS19. I add -1 as a plain value below the range. The numbers are literals and not LowestPortNumber and HighestPortNumber, because a table built from the constants would follow an accidental change of them.

To see what this adds, suppose the upper comparison in validPortNumber became strict. Port 20 would then be refused, although the settings file can name it. No slot today is devoted to that boundary, whereas the "highest" row expects true and fails at once. Each row runs in a fresh TempWorkDir without a database, so a stray COM link in the folder from which the suite is started cannot change the expected device path.

Rows outside the range also try to open a port from makeSerialPort. The contract says that such a number gives InvalidPortNumberText and that no device is tried, so I compare lastError() with that constant and check that the port is closed. The valid rows return before this step. Opening /dev/ttyS0 or /dev/ttyS19 for real would make the result depend on the machine, and the test is about numbers, not hardware.

For the factory, I install a lambda that counts its calls and returns a FakeSerialPort. Two ports made under it must both be fakes, and the count must be 2. The empty factory is supposed to restore the real port, so a third port is made after clearing it and must not be a fake. That port is never opened, so no device is involved.

The order of statements in that test is deliberate. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup placed after them can be skipped. I therefore clear the factory before the first check. The lambda captures a local counter by reference, so leaving it installed after the function returned would leave a dangling reference as well as the wrong kind of port for later tests.

showModalUsesInstalledHandler ends by installing an empty handler, and its name says that it covers the installed case. The header says that an empty handler restores exec, so the new test installs a counting handler, clears it, and shows a dialog. A zero-delay timer notes isModal() and calls done(3) once the dialog's event loop runs. The result must be 3 and the handler count 0. If the old handler survived, it would return 1 and the first comparison would fail.

I considered extending the existing test functions instead, but a failed check would then hide the later ones, and the names would no longer describe the content. Separate slots also keep the present checks untouched. The comment at the top of the file has to name the new areas, since its current summary stops at the port-name rule. No new include is needed: Prompts.h, SerialPort.h, FakeSerialPort.h and ShowModal.h declare the platform calls, and SerialPort.h already brings in memory for std::make_unique.

@@ -1,5 +1,6 @@
-// The platform layer: scripted prompts, the wrap-safe clock and its pause, the fake serial port, and the
-// port-name rule.
+// The platform layer: scripted prompts and save-file dialogs, messages that wait for a tick, the wrap-safe
+// clock and its pause, the fake serial port, the port-name and port-number rules, the port factory, and
+// modal dialogs.
 #include "TestSupport.h"
 #include "platform/Clock.h"
 #include "platform/FakeSerialPort.h"
@@ -20,13 +21,20 @@
     void scriptedPromptsRecordAndAnswer();
     void promptsFallBackToQtWhenScriptEnds();
     void messagesInsideATickWaitForIt();
+    void scriptedSaveFileRecordsAndAnswers();
+    void waitingMessagesShowOnRequest();
     void elapsedIsWrapSafe_data();
     void elapsedIsWrapSafe();
     void waitProcessesEventsAndAdvancesManualClock();
     void waitOnSystemClockWaitsAtLeast();
     void fakePortRecordsAndRefusesWhenClosed();
+    void fakePortFailsWritesOnRequest();
     void portPathRule();
+    void portNumberRange_data();
+    void portNumberRange();
+    void portFactoryIsReplaceable();
     void showModalUsesInstalledHandler();
+    void showModalRunsDialogWithoutHandler();
 };
 
 void TestPlatform::scriptedPromptsRecordAndAnswer()
@@ -104,6 +112,49 @@
     QCOMPARE(p.texts().last(), QString("now"));
 }
 
+void TestPlatform::scriptedSaveFileRecordsAndAnswers()
+{
+    ScriptedPrompts p;
+    const QString filter = "Text (*.csv);;All (*)";
+    p.queueFile("/data/first.csv");
+    p.queueFile("/data/second.csv");
+    QCOMPARE(Prompts::current().saveFileName("Export", filter, "run.csv", 1), QString("/data/first.csv"));
+    // The form that names no entry preselects the first one.
+    QCOMPARE(Prompts::current().saveFileName("Export", filter), QString("/data/second.csv"));
+    // With the file queue empty, the dialog counts as cancelled.
+    QCOMPARE(Prompts::current().saveFileName("Export", filter), QString());
+    QCOMPARE(p.shown.size(), std::size_t(3));
+    for (const ScriptedPrompts::Shown& s : p.shown) {
+        QCOMPARE(s.kind, ScriptedPrompts::Kind::SaveFile);
+        QCOMPARE(s.filter, filter);
+    }
+    QCOMPARE(p.shown[0].selectedFilter, 1);
+    QCOMPARE(p.shown[1].selectedFilter, 0);
+}
+
+void TestPlatform::waitingMessagesShowOnRequest()
+{
+    ScriptedPrompts p;
+    QVERIFY(!TickScope::active());
+    {
+        TickScope tick;
+        QVERIFY(TickScope::active());
+        tell("stopped");
+        tell("saved");
+        // A request made while the tick is still on the stack shows nothing.
+        showWaitingMessages();
+        QVERIFY(p.shown.empty());
+        QCOMPARE(pendingMessages(), 2);
+    }
+    // Once the tick is over, the request shows both without waiting for the event loop.
+    showWaitingMessages();
+    QCOMPARE(p.texts(), (QStringList{"stopped", "saved"}));
+    QCOMPARE(pendingMessages(), 0);
+    // The event loop finds nothing left to show, so no message appears twice.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.shown.size(), std::size_t(2));
+}
+
 void TestPlatform::elapsedIsWrapSafe_data()
 {
     QTest::addColumn<quint32>("earlier");
@@ -175,6 +226,22 @@
     QVERIFY(!bad.lastError().isEmpty());
 }
 
+void TestPlatform::fakePortFailsWritesOnRequest()
+{
+    FakeSerialPort port;
+    QVERIFY(port.open(2, "19200,n,8,1"));
+    QCOMPARE(port.settingsUsed, QString("19200,n,8,1"));
+    QVERIFY(port.write("A"));
+    // failWrite refuses a write although the port was opened; clearing it lets writes through again.
+    port.failWrite = true;
+    QVERIFY(!port.write("B"));
+    port.failWrite = false;
+    QVERIFY(port.write("C"));
+    // writes keeps the calls apart, so the accepted commands are its first and last entries.
+    QCOMPARE(port.writes.first(), QByteArray("A"));
+    QCOMPARE(port.writes.last(), QByteArray("C"));
+}
+
 void TestPlatform::portPathRule()
 {
     testsupport::TempWorkDir dir(false);
@@ -193,6 +260,52 @@
     QVERIFY(!port->write("x"));
 }
 
+void TestPlatform::portNumberRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("negative") << -1 << false << QString();
+    QTest::newRow("below lowest") << 0 << false << QString();
+    QTest::newRow("lowest") << 1 << true << QString("/dev/ttyS0");
+    QTest::newRow("highest") << 20 << true << QString("/dev/ttyS19");
+    QTest::newRow("above highest") << 21 << false << QString();
+}
+
+void TestPlatform::portNumberRange()
+{
+    testsupport::TempWorkDir dir(false);
+    QFETCH(int, number);
+    QFETCH(bool, valid);
+    QFETCH(QString, path);
+    QCOMPARE(validPortNumber(number), valid);
+    QCOMPARE(serialPortPath(number), path);
+    if (valid) return;   // opening would depend on the machine's devices
+    // A number outside the range is refused with its own text.
+    auto port = makeSerialPort();
+    QVERIFY(!port->open(number));
+    QCOMPARE(port->lastError(), InvalidPortNumberText);
+    QVERIFY(!port->isOpen());
+}
+
+void TestPlatform::portFactoryIsReplaceable()
+{
+    int made = 0;
+    setSerialPortFactory([&] {
+        ++made;
+        return std::make_unique<FakeSerialPort>();
+    });
+    auto first = makeSerialPort();
+    auto second = makeSerialPort();
+    // The factory is cleared before any check can fail, so later tests get real ports again.
+    setSerialPortFactory({});
+    auto real = makeSerialPort();
+    QCOMPARE(made, 2);
+    QVERIFY(dynamic_cast<FakeSerialPort*>(first.get()));
+    QVERIFY(dynamic_cast<FakeSerialPort*>(second.get()));
+    QVERIFY(real && !dynamic_cast<FakeSerialPort*>(real.get()));
+}
+
 void TestPlatform::showModalUsesInstalledHandler()
 {
     QDialog dlg;
@@ -210,5 +323,22 @@
     setModalHandler({});
 }
 
+void TestPlatform::showModalRunsDialogWithoutHandler()
+{
+    int handled = 0;
+    setModalHandler([&](QDialog&) { return ++handled; });
+    setModalHandler({});
+    QDialog dlg;
+    bool modalInside = false;
+    // No handler is left, so the dialog runs its own event loop and the timer closes it from there.
+    QTimer::singleShot(0, &dlg, [&] {
+        modalInside = dlg.isModal();
+        dlg.done(3);
+    });
+    QCOMPARE(showModal(dlg), 3);
+    QVERIFY(modalInside);
+    QCOMPARE(handled, 0);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
